The AVX2 conversions from RGB24 to YUY2 and from RGB32 and RGB24 to I420 work in steps of 16 pixels and hand everything after the last full step to the portable row code. A row whose width is 8 more than a multiple of 16, such as 1080, therefore converts its last 8 pixels pair by pair. Please let a remainder of 8 or more pixels use vector code too, so that the portable code gets at most three pairs per row. The output must stay byte for byte the same, and nothing may be read or written beyond the converted pixels.

The I420 walk runs a loop of 16-pixel blocks over each pair of rows and then calls RGB24ToI420RowPair_C or RGB32ToI420RowPair_C with pairs % 8. That remainder can be as large as 7 pairs, which is 14 pixels in each of two rows. The RGB24 to YUY2 row has the same shape: after its 16-pixel blocks it passes rest to RGB24ToYUY2Row_C, and rest is probably the same kind of count, from 0 to 7 pairs.

Widths that are a multiple of 8 but not of 16 are the clearest case. At 1080 pixels there are 67 full steps, which cover 1072 pixels, and the last 8 pixels of every row go through the portable code. At a width of 8 no full step fits, so the AVX2 variant does no vector work at all. RGB32 to YUY2 is in a better position, because it leaves its remainder to the SSE2 variant, whose description in rgb_yuv.h speaks of whole 8-pixel blocks. I leave that path alone and want the other conversions to have a comparable middle step.

The arithmetic needs no second version. The block code works per 128-bit lane, and each lane converts 8 pixels independently of the other. If I put 8 pixels into the low lanes and zeros into the high ones, the same instructions produce the correct result for those 8 pixels, plus values for the zero pixels that I simply do not store. This also keeps the rounding in one place, so the half step cannot drift away from the full step.

One alternative is to repeat a full 16-pixel block that ends at the last pair and overlaps the previous block. That would cover every remainder at once, but only for rows of at least 16 pixels, so narrow images would still need the portable path. It would also convert some pixels twice. Another alternative is to call the SSE2 variants for the remainder, but in I420Block's setting that means a nested call per row pair with its own strides and height. Eight pixels in the low lanes is smaller and keeps the walk as it is.

Loading needs care for RGB24, where 8 pixels occupy 24 bytes. Pixels 0-3 come from a 16-byte load at byte 0. Pixels 4-7 start at byte 12, but a 16-byte load from there would reach byte 27, which is past the end of the row when these are its last pixels. So Load8Pixels loads them from byte 8 and uses Spread(4), since byte 12 of the source is then byte 4 of the register. The last byte read is 23, exactly the last byte of pixel 7. RGB32 is simple: two 16-byte loads cover its 32 bytes exactly.

For I420 the conversion and the stores are currently in one function, and only the stores depend on how many pixels are valid. I therefore move the conversion into ConvertRowPair, which takes the loaded pixels of both rows and returns the Y bytes and the chroma bytes together in I420Bytes. I420Block keeps its signature and stores the same 16 Y bytes per row and 8 bytes each of U and V. I420HalfBlock loads 8 pixels per row and stores half of each amount.

The positions after the permutes decide what the half block may store. The upper row's Y bytes are in the low lane of luma and the lower row's are in the high lane, with the first 8 pixels in the low half of each. An 8-byte store from each lane is therefore right. In the chroma register the dwords are u0-3, u4-7, v0-3 and v4-7, so the four valid U bytes are the first dword and the four valid V bytes begin the upper half. _mm_unpackhi_epi64 brings the V bytes down just as it does in the full block.

The chroma stores must write exactly 4 bytes. An 8-byte store would write four extra bytes after the U samples, and those could belong to padding, to a neighbouring region or to the next plane. I use memcpy of the low dword in a small Store4 helper, because it makes no assumption about alignment and compilers normally turn it into a single move. It needs string.h, which is a C header like the stdint.h that the kernel headers already include, so no C++ standard library code enters this file.

Take an RGB24 to I420 row pair of width 30. There are 15 pairs, one full step uses 8, and pairs % 8 is 7. Today RGB24ToI420RowPair_C gets those 7 pairs. With the half step the condition 7 >= 4 holds, so 4 pairs go through I420HalfBlock, the source pointers advance by 24 bytes, the Y pointers by 8 and the chroma pointers by 4, and the portable code gets 7 % 4, which is 3 pairs.

For RGB24 to YUY2 at width 24, one full step writes 32 bytes and rest is 4. Today the portable row converts these 4 pairs. Afterwards one 8-pixel block writes bytes 32 to 47 of the destination row from source bytes 48 to 71, and RGB24ToYUY2Row_C is called with 0 pairs. A count of zero is nothing new for the portable rows, since widths that are a multiple of 16 already produce it. When fewer than 4 pairs remain, the new branch is skipped and the call receives the same count as before.

The comment at the top says that the rest of a row goes to the portable code, which would no longer be the whole story. It has to describe the extra step and say that RGB32 to YUY2 still leaves its remainder to the SSE2 variant.

A test should compare each of the three conversions with its _C counterpart for every width from 0 to at least 48, including odd widths, with positive and negative heights and varied pixel values. Widths 8, 14, 24 and 30 exercise the half step with and without portable pairs after it. Guard bytes after each destination row and each chroma row should stay untouched, and a source buffer that ends exactly at the last pixel, checked with an address sanitizer, would pin down the load from byte 8.

@@ -1,8 +1,10 @@
 // AVX2 RGB to YUV, 16 pixels (or 16 x 2 for I420) per step, each 128-bit lane converting
 // 8 of them: RGB24 to YUY2 and RGB32/RGB24 to I420 with exactly the portable arithmetic,
-// RGB32 to YUY2 with the SSE2 variant's averaged chroma. The rest of a row goes to the
-// portable code (to the SSE2 variant for RGB32 to YUY2).
+// RGB32 to YUY2 with the SSE2 variant's averaged chroma. If 8 or more pixels of a row are
+// left, 8 of them take one more step in the low lanes alone; the pairs after that go to the
+// portable code (RGB32 to YUY2 leaves its whole rest to the SSE2 variant).
 #include <immintrin.h>
+#include <string.h>
 
 #include "pixel/planar_walk.h"
 #include "pixel/rgb_yuv.h"
@@ -106,17 +108,33 @@
   }
 }
 
-// Sixteen pixels of two rows: sixteen Y bytes per row, eight U and eight V bytes.
-template <bool Rgb24>
-inline void I420Block(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1) {
-  const Pixels16 p0 = Load16Pixels<Rgb24>(s0), p1 = Load16Pixels<Rgb24>(s1);
+// Eight pixels in the low lanes, 0-3 in first and 4-7 in second; the high lanes are zero.
+template <bool Rgb24>
+inline Pixels16 Load8Pixels(const uint8_t* s) {
+  const __m128i none = _mm_setzero_si128();
+  if constexpr (Rgb24) {
+    // Pixels 4-7 are loaded from byte 8, so no load reaches past the step's 24 bytes.
+    return {Join(_mm_shuffle_epi8(Load16(s), Spread(0)), none),
+            Join(_mm_shuffle_epi8(Load16(s + 8), Spread(4)), none)};
+  } else {
+    return {Join(Load16(s), none), Join(Load16(s + 16), none)};
+  }
+}
+
+// Y bytes of the upper row in the low lane of luma and of the lower row in the high one;
+// eight U bytes then eight V bytes in chroma.
+struct I420Bytes {
+  __m256i luma;
+  __m128i chroma;
+};
+
+// Pixels of two rows, p0 above p1.
+inline I420Bytes ConvertRowPair(Pixels16 p0, Pixels16 p1) {
   const Channels a0 = Split(p0.first), b0 = Split(p0.second), a1 = Split(p1.first), b1 = Split(p1.second);
   // Per lane eight Y bytes in the low half; the permute joins the lanes' halves.
   const __m256i join = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   const __m256i luma0 = _mm256_packs_epi32(Luma(a0), Luma(b0)), luma1 = _mm256_packs_epi32(Luma(a1), Luma(b1));
-  const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(luma0, luma1), join);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), _mm256_castsi256_si128(bytes));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), _mm256_extracti128_si256(bytes, 1));
+  const __m256i luma = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(luma0, luma1), join);
   const __m256i br = Gather(PairSum(_mm256_add_epi16(a0.br, a1.br)), PairSum(_mm256_add_epi16(b0.br, b1.br)));
   const __m256i gx = Gather(PairSum(_mm256_add_epi16(a0.gx, a1.gx)), PairSum(_mm256_add_epi16(b0.gx, b1.gx)));
   const __m256i uv = Chroma<10>(br, gx);
@@ -127,9 +145,33 @@
   const __m256i packed = _mm256_packus_epi16(words, words);
   // Dwords: u0-3 v0-3 | u4-7 v4-7 in 0, 1, 4, 5.
   const __m256i planes = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5));
-  const __m128i low = _mm256_castsi256_si128(planes);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), low);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(low, low));
+  return {luma, _mm256_castsi256_si128(planes)};
+}
+
+// Sixteen pixels of two rows: sixteen Y bytes per row, eight U and eight V bytes.
+template <bool Rgb24>
+inline void I420Block(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1) {
+  const I420Bytes out = ConvertRowPair(Load16Pixels<Rgb24>(s0), Load16Pixels<Rgb24>(s1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), _mm256_castsi256_si128(out.luma));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), _mm256_extracti128_si256(out.luma, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), out.chroma);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(out.chroma, out.chroma));
+}
+
+// The low four bytes of x.
+inline void Store4(uint8_t* p, __m128i x) {
+  const int low = _mm_cvtsi128_si32(x);
+  memcpy(p, &low, 4);
+}
+
+// Eight pixels of two rows: eight Y bytes per row, four U and four V bytes.
+template <bool Rgb24>
+inline void I420HalfBlock(uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, const uint8_t* s0, const uint8_t* s1) {
+  const I420Bytes out = ConvertRowPair(Load8Pixels<Rgb24>(s0), Load8Pixels<Rgb24>(s1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), _mm256_castsi256_si128(out.luma));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm256_extracti128_si256(out.luma, 1));
+  Store4(u, out.chroma);
+  Store4(v, _mm_unpackhi_epi64(out.chroma, out.chroma));
 }
 
 template <bool Rgb24>
@@ -149,10 +191,19 @@
                          cu += 8;
                          cv += 8;
                        }
+                       if (pairs % 8 >= 4) {
+                         I420HalfBlock<Rgb24>(y0, y1, cu, cv, s0, s1);
+                         s0 += 8 * bpp;
+                         s1 += 8 * bpp;
+                         y0 += 8;
+                         y1 += 8;
+                         cu += 4;
+                         cv += 4;
+                       }
                        if constexpr (Rgb24)
-                         RGB24ToI420RowPair_C(y0, y1, cu, cv, s0, s1, pairs % 8);
+                         RGB24ToI420RowPair_C(y0, y1, cu, cv, s0, s1, pairs % 4);
                        else
-                         RGB32ToI420RowPair_C(y0, y1, cu, cv, s0, s1, pairs % 8);
+                         RGB32ToI420RowPair_C(y0, y1, cu, cv, s0, s1, pairs % 4);
                      });
   _mm256_zeroupper();
 }
@@ -168,7 +219,14 @@
       const Pixels16 p = Load16Pixels<true>(s);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), YUY2Block(Split(p.first), Split(p.second)));
     }
-    RGB24ToYUY2Row_C(d, s, rest);
+    if (rest >= 4) {
+      const Pixels16 p = Load8Pixels<true>(s);
+      const __m256i block = YUY2Block(Split(p.first), Split(p.second));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(block));
+      d += 16;
+      s += 24;
+    }
+    RGB24ToYUY2Row_C(d, s, rest % 4);
   });
   _mm256_zeroupper();
 }
